The key display of recordings can run out of the area that it belongs to. A long text makes a chip wider than a narrow selection, and several chips can stack up above its top edge, so part of the text is lost exactly where it is recorded. Chips should keep within the margins of the selection, or of the window without one. Long texts should stay readable, shortened visibly if necessary, and older texts should give way before newer ones. The newest stays even in an area too low for it. An area too narrow for any readable text may show none. Texts that fit look as they do today.

paintKeyTexts lays each text out at 18 units, adds 28 units to the measured width and 18 to the height, and stacks the resulting chips upwards from the bottom margin. It knows a left, a right and a bottom position, but no upper limit. The right position only serves to align chips when position is 1. Neither the width of a chip nor the height of the stack is ever compared with the area, and that is the whole cause of the problem.

The width fails first. Take scale 1, a selection from x 100 to 300 and a text that measures 216 at the usual size. The chip is 244 wide and starts at 114, so it ends at 358, which is 58 past the selection. With position 1 it ends at 286 and starts at 42, which is 58 outside on the other side. The second case is worse, because it is the beginning of the text that falls outside.

The height fails in the same way. With a selection from y 100 to 220 at scale 1, the bottom margin lies at 206. Three chips that are 42 high need 126 plus two gaps of 6, so the stack starts at 68, which is 32 above the selection. This matters most while recording, since the animated recording receives only the part of the frame over the recorded region. Whatever lies outside that region is missing from the result.

For the width I see three simple remedies: wrapping, shrinking and cutting. Wrapping would make chips higher and worsen the second problem, and freeLayout deliberately switches it off. Shrinking alone ends in unreadable text when the area is very narrow. Cutting alone discards characters where a slightly smaller font would have kept them all. I therefore shrink first, down to 11 units, and cut only what still does not fit at that size.

For the first example, the room for text is the 172 between the margins less 28 of padding, which is 144. The ratio gives 18 * 144 / 216 = 12 units, so the text takes about 144 and the chip about 172. It now spans 114 to 286, exactly between the margins. Nothing is cut, because 12 is above the floor of 11.

A text that measures 360 in the same selection would need 7.2 units. It is held at 11 instead and measures about 220. Characters then leave its end, with an ellipsis in their place, until the result fits the room of 144. The ellipsis matters because a text that simply stopped would read like a complete key press. Cutting from the end keeps the start of the text, where a combination probably has its modifiers.

The comparison after shrinking needs a small tolerance. The font size is calculated to meet the room exactly, and a second measurement can come out a trace wider through rounding. Without the tolerance such a text would lose a character for no visible reason. Half a pixel is enough for that, and it is negligible next to a margin of 14 units.

DirectWrite can trim a layout by itself, but its ellipsis sign has to be created by the DirectWrite factory, and this code only works with finished layouts. Laying out the shortened string again gives the same appearance with what is already at hand. It costs one layout per removed character, and only for texts that are still too wide at 11 units. Key texts are probably short, so I prefer the plain loop to a search for the cut position.

Two details of the cut need care. A character outside the basic plane takes two wchar_t values, so when the low half goes, the high half must go with it, otherwise a broken glyph appears before the ellipsis. The other detail is the end of the loop: once no character is left, there is no chip, since an ellipsis alone tells the viewer nothing. The same result applies when the padding alone already uses up the width.

For the height I walk the texts from the last one backwards. The present stacking puts the last text at the bottom, and new texts are probably appended, so the last one is the newest. Each further chip must start at or below the upper margin, and the walk stops at the first that does not. I stop there rather than skip it, because an older, smaller chip above a missing one would give a false order of key presses.

In the second example the newest chip takes 164 to 206 and the next 116 to 158, which is still below the upper margin at 114. The third would start at 68 and is left out. The newest chip is exempt from the test: in an area too low for it, losing a little padding at the top is better than showing no key at all. This is the one case in which a chip may still cross the upper margin.

Collecting the chips newest first also simplifies drawing. The stack can be drawn from the bottom up, so its total height and the unsigned size() - 1 are no longer needed, and the comment that warns about wrapping goes with them. For chips that fit, the positions are the same: with the bottom at 500 and two chips 40 high, the last spans 460 to 500 and the one before it 414 to 454. Their font size, padding and gaps are also unchanged.

Measuring now happens up to several times per text, so freeLayout should return the metrics together with the layout and treat a failed or empty layout as null. The checks for a failed GetMetrics and for a zero width or height move there from the loop. The chip structure moves out of the function, because the helper that fits a text to a width fills it. No declaration outside this file is affected, and paintKeyTexts keeps its signature.

A test should paint long texts into a narrow selection with both alignments and check that no grey chip pixel lies outside the side margins. A low selection with three texts should show the last ones and nothing above the upper margin. A selection narrower than its margins and padding should stay empty, and a single text in a very low selection should still appear. Finally, a short text in a large selection should give the same chip rectangle as today, since that is the usual case.

@@ -37,6 +37,11 @@
 const D2D1_COLOR_F kAccent{52 / 255.0f, 199 / 255.0f, 89 / 255.0f, 1};
 const D2D1_COLOR_F kDarkGrey{30 / 255.0f, 30 / 255.0f, 31 / 255.0f, 1};
 
+// The font sizes of a key chip before scaling: the usual one, and the smallest one that a narrow
+// area can bring a long text down to.
+constexpr float kKeyTextSize = 18;
+constexpr float kKeyTextMinSize = 11;
+
 // Reads red, green and blue from the top three bytes and ignores the lowest one, so the caller has
 // to pass the alpha. 0x0FDC78FF gives 15/255, 220/255, 120/255 whatever its FF says.
 D2D1_COLOR_F colorOf(uint32_t rgba, float alpha) {
@@ -56,14 +61,52 @@
     return brush;
 }
 
-// A text laid out at a font size in an unbounded box, or null.
-ComPtr<IDWriteTextLayout> freeLayout(const std::wstring& text, float fontSize) {
+// A text laid out at a font size in an unbounded box, with its measures in m. Null when the layout
+// fails or has nothing to show.
+ComPtr<IDWriteTextLayout> freeLayout(const std::wstring& text, float fontSize, DWRITE_TEXT_METRICS& m) {
     ComPtr<IDWriteTextLayout> layout;
     layout = Nimb::createTextLayout(text, fontSize, 100000, 100000);
-    // paintKeyTexts sizes a chip from the measured width, so a long text must not be broken at the
+    if (!layout) return nullptr;
+    // makeKeyChip sizes a chip from the measured width, so a long text must not be broken at the
     // box edge.
-    if (layout) layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    if (FAILED(layout->GetMetrics(&m)) || m.width <= 0 || m.height <= 0) return nullptr;
     return layout;
+}
+
+// One chip of the key display: its text and its outer size.
+struct KeyChip {
+    ComPtr<IDWriteTextLayout> layout;
+    float w = 0, h = 0;
+};
+
+// Makes the chip of a text, at most maxWidth wide. A text too long for it gets a smaller font first
+// and then, at the smallest size, loses characters at its end to an ellipsis. False when there is
+// nothing to show or not even one character with the ellipsis fits.
+bool makeKeyChip(const std::wstring& text, float scale, float maxWidth, KeyChip& chip) {
+    // The padding is 14 units on each side and 9 above and below; paintKeyTexts draws the text at
+    // the same offsets.
+    const float room = maxWidth - 28 * scale;
+    if (room <= 0) return false;
+    DWRITE_TEXT_METRICS m{};
+    chip.layout = freeLayout(text, kKeyTextSize * scale, m);
+    if (chip.layout && m.width > room) {
+        const float size = std::max(kKeyTextSize * room / m.width, kKeyTextMinSize) * scale;
+        chip.layout = freeLayout(text, size, m);
+        std::wstring kept = text;
+        // A text scaled to the room may measure a trace wider than it, hence the half pixel.
+        while (chip.layout && m.width > room + 0.5f) {
+            kept.pop_back();
+            // Both halves of a surrogate pair go together.
+            if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+            if (kept.empty()) return false;
+            chip.layout = freeLayout(kept + L'\u2026', size, m);
+        }
+    }
+    if (!chip.layout) return false;
+    chip.w = m.width + 28 * scale;
+    chip.h = m.height + 18 * scale;
+    return true;
 }
 
 }  // namespace
@@ -312,7 +355,8 @@
 }
 
 // Chips are measured first and then stacked so that the last text ends at the bottom margin. They
-// sit in the selection if there is one, otherwise in the window.
+// sit in the selection if there is one, otherwise in the window, and keep within its margins: long
+// texts are fitted to the width, and the oldest texts are left out when the stack gets too high.
 void WinCap::paintKeyTexts(ID2D1DeviceContext* dc) {
     if (keystrokes.texts.empty() || GetTickCount64() >= keystrokes.expiry) return;
     const int position = Setting::instance ? Setting::instance->getKeyOverlayPos() : 0;
@@ -320,7 +364,7 @@
     if (position == 2) return;
     const bool selected = cutMask && cutMask->hasSelection();
     float h = scale;
-    float left = 0, right = 0, bottom = 0;
+    float left = 0, right = 0, highest = 0, bottom = 0;
     if (selected) {
         const D2D1_RECT_F& r = cutMask->selection;
         // The selection is in window points while MonitorFromRect wants screen points, so the
@@ -332,42 +376,40 @@
         h = monitorScale(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
         left = r.left + 14 * h;
         right = r.right - 14 * h;
+        highest = r.top + 14 * h;
         bottom = r.bottom - 14 * h;
     } else {
         left = 20 * h;
         right = width - 20 * h;
+        highest = 20 * h;
         bottom = height - 20 * h;
     }
-    struct Chip {
-        ComPtr<IDWriteTextLayout> layout;
-        float w, h;
-    };
-    std::vector<Chip> chips;
-    for (const std::wstring& text : keystrokes.texts) {
-        ComPtr<IDWriteTextLayout> layout = freeLayout(text, 18 * h);
-        DWRITE_TEXT_METRICS m{};
-        if (!layout || FAILED(layout->GetMetrics(&m)) || m.width <= 0 || m.height <= 0) continue;
-        // The padding is 14 units on each side and 9 above and below; the text is drawn at the
-        // same offsets further down.
-        chips.push_back({layout, m.width + 28 * h, m.height + 18 * h});
-    }
-    // This return also protects the size() - 1 below, which is unsigned and would wrap to a huge
-    // number for an empty list.
+    const float gap = 6 * h;
+    // Collected from the last text backwards, so that the oldest ones are left out when the height
+    // runs short. The last one stays even where the area is too low for it.
+    std::vector<KeyChip> chips;
+    float chipBottom = bottom;
+    for (auto text = keystrokes.texts.rbegin(); text != keystrokes.texts.rend(); ++text) {
+        KeyChip chip;
+        if (!makeKeyChip(*text, h, right - left, chip)) continue;
+        if (!chips.empty() && chipBottom - chip.h < highest) break;
+        chipBottom -= chip.h + gap;
+        chips.push_back(chip);
+    }
     if (chips.empty()) return;
     auto grey = solidBrush(dc, kDarkGrey);
     auto white = solidBrush(dc, D2D1::ColorF(1, 1, 1, 1));
     if (!grey || !white) return;
-    float top = bottom;
-    for (const Chip& c : chips) top -= c.h;
-    // With scale 1, bottom 500 and two chips 40 high, top is 500 - 80 - 6 = 414: the first chip
-    // spans 414 to 454, the second 460 to 500.
-    top -= 6 * h * (chips.size() - 1);
-    for (const Chip& c : chips) {
+    // Drawn from the bottom up, in the order they were collected. With scale 1, bottom 500 and two
+    // chips 40 high, the last text's chip spans 460 to 500 and the one before it 414 to 454.
+    chipBottom = bottom;
+    for (const KeyChip& c : chips) {
+        const float top = chipBottom - c.h;
         const float chipLeft = position == 1 ? right - c.w : left;
         dc->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(chipLeft, top, chipLeft + c.w, top + c.h), 8 * h, 8 * h),
                                  grey.Get());
         dc->DrawTextLayout(D2D1::Point2F(chipLeft + 14 * h, top + 9 * h), c.layout.Get(), white.Get());
-        top += c.h + 6 * h;
+        chipBottom = top - gap;
     }
 }
 
